The settings tests check damaged files closely when reading, but say little about writing. They never write over a damaged file, although that is how a player gets back to a good one. They write few combinations of settings, and they judge a failed write only by whether sound still reads as off. The one refused write is skipped for root. Please cover the write side: every combination of the three switches with and without a window size, recovery from each damaged case, an untouched old file after a refused write, and refusals that root meets too.

The settings tests lean towards reading. The loop over damaged cases reads each bad text, expects default settings, a non-empty problem and no newline in it, and then moves on to the next case. Nothing in that loop calls writeSettings, so the step that follows in real use is untested: the game starts with defaults and later saves over the bad file.

The header promises that writeSettings produces the whole file anew, through a temporary file that is renamed over the old one. Three consequences of that promise can be tested from outside. The result does not depend on what was there before, no temporary file stays behind after success, and a refused write leaves the old content alone. The present checks touch each of these only lightly.

The weakest check is the one after a refused write. It reads the settings back and looks only at the sound field. The old file holds "[shoal]\nsound = off\n", so sound reads as false. Suppose a faulty write had left "[shoal]\nsound = off\nmusic = off\n" instead: sound would still read as false, and the present check would pass although the file had changed. Comparing the raw text with the text that was put there fails on that input, and it passes when the file is untouched.

That comparison needs a way to read a file without the settings parser, so the fixture gets a small rawText helper. It opens the file in binary mode, as writeRaw does, because a carriage return or a zero byte must not be altered on the way in. A missing file gives an empty string. That is harmless, because each comparison is either against text that is known not to be empty or against text saved from an earlier successful write.

The count of regular files in the folder is written out inside the round trip test and runs only after the first write. I want the same count after the second write, after each write in a series and after a refusal, so it belongs in the fixture too. The helper keeps the present rule of counting regular files only, so the existing check means exactly what it meant before.

In the round trip test, the second write is the one that replaces an existing file, which makes it the more interesting of the two for leftovers. At present it checks the values that come back, but neither the problem string nor the folder. I add both, and I print the problem if the write fails, as the first write in that test already does.

For the switches, I prefer a loop over all the combinations to a few more hand-picked examples. There are three booleans and one choice between a window size and none, which makes sixteen cases, and four bits of an integer describe them. Bits value 1 gives sound on, music off, fullscreen off and no size, while value 2 gives sound off and music on. A writer that confuses those two names fails on both values, and the message carries the number of the combination.

The size in that loop is always a full pair, 720 by 1280. Settings holds width and height as two separate optionals, so a caller could set only one of them, but the header does not say what the file should then contain. I do not want a test to invent that rule, so the loop either sets both or leaves both empty.

Inside the same loop I also pass formatSettings straight to parseSettings. If the file round trip fails, this tells me whether the text form or the file handling is at fault. The two functions are declared for callers, so using them directly is fair. All sixteen writes go to the same path, so from the second one on each write also replaces a file with different values.

For the damaged cases I extend the existing loop and do not copy its table into a second test. Before the loop I write one known Settings value to a fresh path and keep the resulting text. After the read checks for each case I write the same value over the damage and compare the raw text with the kept one. For the case named "too large", the old file is more than 5000 bytes long. Today it is only read, whereas afterwards the file must equal the short clean text exactly, so even a leftover comment would be noticed.

I considered comparing the file with the output of formatSettings instead. That is probably equal, but the header does not state it outright, and comparing two writes of the same value needs only the promise that the file is written anew. Each write after damage gets its own problem string, because the earlier one already holds the complaint about the damaged text and I do not want to depend on whether a successful call clears it.

The permission test skips when geteuid returns 0, because root writes anywhere. In an environment that runs tests as root, no refused write is then checked there. Two obstacles stop root as well. One is a regular file standing where the "shoal" folder belongs, so that no path beneath it can exist. The other is a folder standing at the settings path itself, which a rename of a regular file cannot replace. Both must return false with a problem, and both obstacles must still be there afterwards.

In the first of these tests I then remove the blocking file and repeat the same write, which must succeed and read back. This shows that the obstacle caused the refusal, and not something else in the setup. In the second test I stop after checking that the folder is still there. The header does not say whether the temporary file is cleaned up after a failed rename, so I make no claim about the other contents of the folder in that case.

The permission test keeps its skip and its check on sound, and gains the raw comparison and the file count once access to the folder has been restored. The only new include is the iterator header, for reading a stream into a string. Everything expected here follows from the declared behaviour of writeSettings and from how a file system treats these obstacles, so the program itself should need no change.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,21 @@
         // The unnamed stream closes at the end of this statement, so the text is on disk before a
         // test reads it.
         std::ofstream(path(), std::ios::binary) << text;
+    }
+    // The bytes of a file as they are on disk, past the settings parser; a missing file gives an
+    // empty string.
+    static std::string rawText(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // How many regular files lie beside each other in the settings folder, the settings included.
+    int filesInFolder() const
+    {
+        int entries = 0;
+        for (const auto& e : fs::directory_iterator(dir_ / "shoal"))
+            entries += e.is_regular_file() ? 1 : 0;
+        return entries;
     }
     fs::path dir_;
 };
@@ -63,10 +79,7 @@
     EXPECT_EQ(shoal::readSettings(path(), problem), s);
     EXPECT_EQ(problem, "");
     // Nothing but the file is left in its folder: the temporary was renamed over it.
-    int entries = 0;
-    for (const auto& e : fs::directory_iterator(dir_ / "shoal"))
-        entries += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(filesInFolder(), 1);
 
     // A second write replaces the whole file.
     s.music = false;
@@ -74,8 +87,38 @@
     // comparison would fail.
     s.width.reset();
     s.height.reset();
-    ASSERT_TRUE(shoal::writeSettings(path(), s, problem));
+    ASSERT_TRUE(shoal::writeSettings(path(), s, problem)) << problem;
     EXPECT_EQ(shoal::readSettings(path(), problem), s);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(filesInFolder(), 1);
+}
+
+// No setting is lost or taken for another, whatever the rest of them say. All the combinations go
+// to the same path, so each write but the first also replaces a file with other values.
+TEST_F(SettingsFile, EveryCombinationOfSwitchesAndSizeRoundTrips)
+{
+    // One bit for each switch, and the fourth for a window size or none.
+    for (int bits = 0; bits < 16; ++bits) {
+        shoal::Settings s;
+        s.sound = (bits & 1) != 0;
+        s.music = (bits & 2) != 0;
+        s.fullscreen = (bits & 4) != 0;
+        if ((bits & 8) != 0) {
+            s.width = 720;
+            s.height = 1280;
+        }
+        std::string problem;
+        // The text alone first, which tells a fault in the format from one in the file handling.
+        EXPECT_EQ(shoal::parseSettings(shoal::formatSettings(s), problem), s)
+            << "combination " << bits;
+        EXPECT_EQ(problem, "") << "combination " << bits;
+
+        ASSERT_TRUE(shoal::writeSettings(path(), s, problem))
+            << "combination " << bits << ": " << problem;
+        EXPECT_EQ(shoal::readSettings(path(), problem), s) << "combination " << bits;
+        EXPECT_EQ(problem, "") << "combination " << bits;
+        EXPECT_EQ(filesInFolder(), 1) << "combination " << bits;
+    }
 }
 
 // Every kind of damage gives the defaults and one line that says what is wrong; nothing of a
@@ -97,12 +140,29 @@
                                10)},
         {"too large", "[shoal]\n" + std::string(5000, '#') + "\n"},
     };
+    // What a write leaves when no file was there before, to compare with the writes over damage.
+    shoal::Settings mended;
+    mended.sound = false;
+    mended.width = 800;
+    mended.height = 1000;
+    std::string firstProblem;
+    ASSERT_TRUE(shoal::writeSettings(path(), mended, firstProblem)) << firstProblem;
+    const std::string clean = rawText(path());
+
     for (const auto& [name, text] : cases) {
         writeRaw(text);
         std::string problem;
         EXPECT_EQ(shoal::readSettings(path(), problem), shoal::Settings{}) << name;
         EXPECT_NE(problem, "") << name;
         EXPECT_EQ(problem.find('\n'), std::string::npos) << name;
+
+        // The next write mends the file, and not a byte of the damage outlives it.
+        std::string writeProblem;
+        ASSERT_TRUE(shoal::writeSettings(path(), mended, writeProblem))
+            << name << ": " << writeProblem;
+        EXPECT_EQ(rawText(path()), clean) << name;
+        EXPECT_EQ(shoal::readSettings(path(), writeProblem), mended) << name;
+        EXPECT_EQ(writeProblem, "") << name;
     }
 
     // A folder where the file should be, and a file nobody may read.
@@ -137,7 +197,8 @@
 
 TEST_F(SettingsFile, AWriteThatCannotHappenSaysSoAndLeavesTheOldFile)
 {
-    writeRaw("[shoal]\nsound = off\n");
+    const std::string kept = "[shoal]\nsound = off\n";
+    writeRaw(kept);
     if (geteuid() == 0)
         GTEST_SKIP() << "root writes anywhere";
     // Without write permission on the folder, no temporary can be created there or renamed over
@@ -151,6 +212,39 @@
     fs::permissions(dir_ / "shoal", fs::perms::owner_all);
     // Sound is on by default, so reading off proves the old file is still there.
     EXPECT_FALSE(shoal::readSettings(path(), problem).sound);
+    // It is the same to the byte, and nothing new lies beside it.
+    EXPECT_EQ(rawText(path()), kept);
+    EXPECT_EQ(filesInFolder(), 1);
+}
+
+// The next two obstacles stop root as well, so a refused write is checked for every user.
+TEST_F(SettingsFile, AFileInPlaceOfTheFolderStopsTheWriteAndStays)
+{
+    const std::string obstacle = "in the way\n";
+    std::ofstream(dir_ / "shoal", std::ios::binary) << obstacle;
+    shoal::Settings s;
+    s.music = false;
+    std::string problem;
+    EXPECT_FALSE(shoal::writeSettings(path(), s, problem));
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(rawText(dir_ / "shoal"), obstacle);
+
+    // With the obstacle gone the same write succeeds, so nothing else was in its way.
+    fs::remove(dir_ / "shoal");
+    std::string retryProblem;
+    ASSERT_TRUE(shoal::writeSettings(path(), s, retryProblem)) << retryProblem;
+    EXPECT_EQ(shoal::readSettings(path(), retryProblem), s);
+    EXPECT_EQ(retryProblem, "");
+}
+
+TEST_F(SettingsFile, AFolderInPlaceOfTheFileStopsTheWriteAndStays)
+{
+    // A regular file cannot be renamed over a folder, not even over an empty one.
+    fs::create_directories(path());
+    std::string problem;
+    EXPECT_FALSE(shoal::writeSettings(path(), shoal::Settings{}, problem));
+    EXPECT_NE(problem, "");
+    EXPECT_TRUE(fs::is_directory(path()));
 }
 
 TEST(SettingsPath, FollowsXdgConfigHomeElseHome)
